The recent palettes list recognises a path it already holds only when the text matches apart from letter case. "/P/B.bpl", "/P//B.bpl" and "/P/./B.bpl" open the same palette, yet each gets its own place, pushes an older palette out of a full list, and survives the removal of the others. Please make the list treat paths that differ only in surplus slashes or "." steps as one palette when adding and removing. Lists saved with such repeats should come back with just the newest spelling. Paths should still be kept as they were given.

The rule for "same path" is SamePath, which hands both texts to Cp1251CompareNoCase. That takes care of letter case, Cyrillic included, but it compares the rest character by character. A doubled slash or a "." step leaves the opened file the same and still makes the texts unequal. Such spellings probably come from paths typed by hand or joined from a folder and a name, so the list should expect them.

Take a list with a maximum of 2 that holds "/P/B.bpl" and "/P/A.bpl", newest first, and call Add with "/P//B.bpl". Today erase_if finds no equal entry, the new text goes to the front, and Trim cuts the list to "/P//B.bpl" and "/P/B.bpl". One palette then fills both places and A is gone. The wanted result is "/P//B.bpl" followed by "/P/A.bpl". The File menu numbers its recent commands by these places, so a repeat costs the user a useful command.

Remove has the same weakness from the other side. If the list holds "/P//B.bpl" and a caller removes "/P/B.bpl", nothing matches, and Save writes the entry straight back. Add and Remove each carry their own copy of the erase_if call, so I want one helper, EraseSamePath, that both use. Then they cannot drift apart on what counts as equal.

For the comparison I prefer a key per path to a cleverer pairwise comparison. PathKey walks the steps between slashes, leaves out empty steps and "." steps, joins the others with single slashes, and upper-cases the result with Cp1251ToUpper. Cp1251CompareNoCase is documented to compare as the upper-cased texts would, so paths that are equal today remain equal under the key. For "/P/./b.bpl" the walk yields "/P/b.bpl" and the key is "/P/B.BPL", the same key that "/P/B.bpl" and "/P//B.bpl" get. Cp1251 has one byte per character, so searching for the slash byte cannot hit the middle of a letter.

The obvious alternative is lexically_normal from std::filesystem, but it also folds ".." steps. If "/P/link" is a symbolic link to another folder, "/P/link/../B.bpl" need not be "/P/B.bpl", and merging the two would lose a palette that the user really opened. Resolving paths on disk would settle that case, but it would make a plain list operation depend on files that may have been moved or deleted. So ".." stays in the key as an ordinary step, and two paths that differ by it remain two entries.

A leading slash has to survive in the key, because "/P/B.bpl" and "P/B.bpl" are different files. The walk would drop it as an empty step, so PathKey puts it in first. Several leading slashes count as one, and a closing slash is ignored, since it is just another empty step. Neither should matter much for palette files, but the result is well defined.

The key must not leak into the entries. It is upper-cased, and on a case-sensitive file system it would often name no file at all. Add therefore still inserts the path exactly as it was passed, so the newest spelling is what GetEntry hands back and what Save writes. I considered storing the path with its surplus steps taken out, but a caller that compares an entry with the text it passed in would then see a difference for no real gain.

Load needs the same rule, otherwise lists that are already saved keep their repeats until the user happens to reopen those palettes. The entries are stored newest first, so keeping the first occurrence of each key keeps the newest spelling. A stored value with the three entries "/P//B.bpl", "/P/A.bpl" and "/p/b.bpl" gives three entries today and will give "/P//B.bpl" and "/P/A.bpl". I use a std::set of keys instead of comparing each path with all earlier ones: the count is bounded only by the byte size of the value, so a pairwise search could become slow on a long damaged value.

The strictness of Load does not change. The loop still reads as many strings as the count says, a failed read still ends it, and the check for remaining bytes still follows. Leaving out a repeat happens after a successful read, so it does not turn a good value into a failure, and Load still returns true for it. Load also writes nothing back; the stored value keeps its repeats until the next Save. The comment at the top says that the list then holds either all of the stored entries or none, which is no longer accurate, so it has to be reworded.

Tests should pin down that adding "/P/./b.bpl" to a list holding "/P/B.bpl" moves the palette to the front in the new spelling without lengthening the list, and that Remove accepts any of these spellings. They should also check that "P/B.bpl" and "/P/B.bpl" remain separate, as do paths that differ by a ".." step. For Load, a value written by hand with a repeated path should give the first spelling and keep the order of the others, while the same value with one byte too many should still leave the list empty.

@@ -2,8 +2,10 @@
  * Keeps the recent paths in a vector, newest first, and moves them to and from one registry value
  * as a whole. The changes work on the vector alone except in Remove, which also writes it out;
  * after Add or SetMax, storing the result is the caller's step through Save. Load takes over the
- * stored entries only once the complete value has been parsed, so the list then holds either all
- * of them or none.
+ * stored entries only once the complete value has been parsed, so the list then holds either the
+ * palettes of the whole value or none.
+ * Paths are kept as they were given. Whether two of them name the same palette is decided by PathKey
+ * alone, so Add, Remove and Load agree on it; Load leaves out a stored path that repeats a newer one.
  */
 #include "palette_editor/RecentPalettes.h"
 
@@ -13,23 +15,50 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace tintarium {
 
 namespace {
-bool SamePath(const CString& a, const CString& b) {
-    return platform::Cp1251CompareNoCase(a, b) == 0;
+// Two paths name the same palette when their keys are equal. The key is the path upper-cased, with one
+// slash between its steps. Empty steps (from a doubled or closing slash) and "." steps are left out,
+// as they lead nowhere. A leading slash stays: "/P/B.bpl" and "P/B.bpl" are different files. A ".."
+// step stays too, because behind a symbolic link it need not lead back to the folder written before it.
+// The key is for comparing only, never for storing or opening.
+CString PathKey(const CString& path) {
+    CString plain;
+    if (path.starts_with('/'))
+        plain = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view step = std::string_view(path).substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += step;
+        }
+        start = end + 1;
+    }
+    return platform::Cp1251ToUpper(plain);
+}
+
+// Takes every spelling of `path` out of the entries.
+void EraseSamePath(std::vector<CString>& entries, const CString& path) {
+    const CString key = PathKey(path);
+    std::erase_if(entries, [&](const CString& e) { return PathKey(e) == key; });
 }
 } // namespace
 
 void CRecentPaletteList::Add(const CString& path) {
-    std::erase_if(m_entries, [&](const CString& e) { return SamePath(e, path); });
+    EraseSamePath(m_entries, path);
     m_entries.insert(m_entries.begin(), path);
     Trim();
 }
 
 void CRecentPaletteList::Remove(const CString& path) {
-    std::erase_if(m_entries, [&](const CString& e) { return SamePath(e, path); });
+    EraseSamePath(m_entries, path);
     Save();
 }
 
@@ -77,13 +106,17 @@
     CMemoryStream stream(bytes.data(), size);
     uint32_t count = 0;
     std::vector<CString> entries;
+    std::set<CString> keys;
     // An entry takes at least its terminator byte, so a count above the value's byte size cannot
     // be right. Checking it first keeps the loop bounded.
     bool ok = stream.ReadDword(count) && count <= size;
+    // The count covers repeated paths too, so each one is read before it is left out. The newest
+    // entry comes first, so the first spelling of a path is the one to keep.
     for (uint32_t i = 0; ok && i < count; ++i) {
         CString path;
         ok = stream.ReadString(path);
-        entries.push_back(path);
+        if (ok && keys.insert(PathKey(path)).second)
+            entries.push_back(path);
     }
     if (!ok || stream.GetRemaining() != 0)
         return false;
